The nolix-tata tests can only start the tool in whatever folder the test program itself runs in, so nothing checks the everyday case of a user standing in a data folder and typing a bare file name. Let a test choose the folder a run starts in, and cover bare names for scoring and for `--compare`, including a missing file and a file called `-`.

`runTool` takes the arguments and the standard input, creates a `QProcess` and starts the binary straight away. Since no working directory is set, the child inherits that of the test process. A test therefore cannot reproduce a user who changes into a folder and types `ref.fa`. With today's signature, `runTool({"ref.fa"})` looks in the test runner's own folder, where such a file probably does not exist, so the run would most likely end in a read error. If the tool ever resolved names against some other folder, these tests would have no way to express the fault.

I want a third parameter on `runTool`, `workingDirectory`, which defaults to an empty `QString`. `QProcess` treats an empty working directory as "use the caller's", so I can pass the value on without a condition, and calls with one or two arguments keep their behaviour. The alternative is `QDir::setCurrent` inside the test, but that changes the whole test process and has to be undone even when a check fails. A setting on the child process ends with that child. The program path comes from `NX_BINARY_DIR`, which is probably absolute, so moving the child should not affect how the binary is found.

The new test puts `ref.fa`, holding `SEQ`, and `var.txt`, holding `SEQ_VAR`, in one temporary folder. Started there with `ref.fa`, the tool should print the record name `ref` with 20.2853622 and 0.108306393. With `--compare ref.fa var.txt` it should print `6.29609/0.999999`, the statistic for that pair. Comparison deserves its own run, because its arguments may be literal sequences as well as files, so a bare name probably takes a different route through the tool than it does in plain scoring.

One folder alone would not show that the starting folder decides the result. A second folder therefore holds another `ref.fa`, this time with `W`, and the same argument there must give 17.8923931 and 0.0789899752. That folder has no `var.txt`, so asking for it must fail with a read error, even though the first folder does have one. I check the start of the message and the file name separately, because whether the tool prints the name as typed or as a full path is not what this test is about.

The last edge case is a file that is really named `-`. `TataInputReader::readSource` documents `-` as standard input, and a file of that name in the current folder should not change this. With `SEQ` in the file and `W` on standard input, the output must be `seq1` with the score of `W`; the score of `SEQ` would show that the file had been read instead. This case also needs a chosen folder, since the argument must be exactly `-` for the clash to arise.

@@ -26,9 +26,12 @@
 };
 
 // Runs the built tool as a separate process, feeds input on its standard input and waits up to 60
-// s; EXPECT rather than ASSERT, so the run still returns what it captured.
-ToolRun runTool(const QStringList& arguments, const QByteArray& input = QByteArray()) {
+// s; EXPECT rather than ASSERT, so the run still returns what it captured. The tool starts in
+// workingDirectory; when that is empty, it starts in the test's own working directory.
+ToolRun runTool(const QStringList& arguments, const QByteArray& input = QByteArray(),
+                const QString& workingDirectory = QString()) {
     QProcess p;
+    p.setWorkingDirectory(workingDirectory);
     p.start(QStringLiteral(NX_BINARY_DIR "/bin/nolix-tata"), arguments);
     EXPECT_TRUE(p.waitForStarted()) << "nolix-tata did not start";
     p.write(input);
@@ -132,6 +135,34 @@
     EXPECT_EQ("none\n", r.out);
 }
 
+// Users mostly stand in the folder of their data and type bare file names.
+TEST(NolixTata, FindsBareFileNamesInTheWorkingDirectory) {
+    QTemporaryDir dir;
+    writeFile(dir, "ref.fa", ">ref\n" + SEQ + "\n");
+    writeFile(dir, "var.txt", SEQ_VAR + "\n");
+    ToolRun r = runTool({"ref.fa"}, QByteArray(), dir.path());
+    EXPECT_EQ(0, r.exitCode) << r.err.constData();
+    EXPECT_EQ("ref\t20.2853622\t0.108306393\n", r.out);
+    r = runTool({"--compare", "ref.fa", "var.txt"}, QByteArray(), dir.path());
+    EXPECT_EQ(0, r.exitCode) << r.err.constData();
+    EXPECT_EQ("6.29609/0.999999\n", r.out);
+
+    // The same name in another folder is another file, and var.txt does not exist there.
+    QTemporaryDir other;
+    writeFile(other, "ref.fa", ">ref\n" + W + "\n");
+    r = runTool({"ref.fa"}, QByteArray(), other.path());
+    EXPECT_EQ("ref\t17.8923931\t0.0789899752\n", r.out) << r.err.constData();
+    r = runTool({"var.txt"}, QByteArray(), other.path());
+    EXPECT_NE(0, r.exitCode);
+    EXPECT_TRUE(r.err.contains("cannot read '")) << r.err.constData();
+    EXPECT_TRUE(r.err.contains("var.txt'")) << r.err.constData();
+
+    // '-' stays standard input even where a file has that name.
+    writeFile(dir, "-", SEQ + "\n");
+    r = runTool({"-"}, W + "\n", dir.path());
+    EXPECT_EQ("seq1\t17.8923931\t0.0789899752\n", r.out) << r.err.constData();
+}
+
 TEST(NolixTata, BadInputFailsWithAClearMessage) {
     // 43 against 42 letters trips the length check before anything is scored, so standard output
     // stays empty.
